The settings page spells out how the backup settings of the record appear in the form more than once. The backup cycle, the backup path, and the automatic-backup box with the path field's enabled state are each set from the record in two methods. In the automatic-backup and backup-folder handlers, the widgets are also set once before the write and again when it fails. A change to how a setting is shown can therefore easily miss a copy. Please give each of these settings a single place that shows it from the record, with the page's results and messages unchanged.

The page holds a `SystemSettings` record and shows it in the form, but three backup settings are shown by statements that are repeated. `showSettings` sets `lineEdit_BackupsCycle` from `settings->backupCycle`, and `retranslate` contains the same statement. `showSettings` also sets the check box and the path field's enabled state from `settings->autoBackup`, and the failure path of the automatic-backup handler repeats both. The path text is set from `settings->backupPath` in `showSettings` and again after a failed write in `selectBackupFolder`.

The repetition is worst for the automatic-backup state, because it consists of two widget calls that belong together. In `showSettings` these two calls stand at opposite ends of the method: `setChecked` comes first and `setEnabled` comes last, after the combo boxes. Nothing there tells a reader that the path field follows the check box, and someone who changes one call can overlook the other.

The two handlers add a second kind of duplication. The automatic-backup handler enables the path field according to `checked` before it writes, and sets it again from the record when a write fails. `selectBackupFolder` puts `folder` into the path field, attempts the write, and puts `settings->backupPath` back on failure. In both cases the widget is first set to a hoped-for value and then corrected, although the record already says what the right value is once the write has been decided.

So I want one function per setting that takes the form and the record and sets the widgets: `showBackupCycle`, `showBackupPath` and `showAutoBackup`. The last one sets both the box and the path field's enabled state, which makes their connection explicit. `showSettings` calls all three, `retranslate` calls the first, and each handler calls the one for the setting it changes.

In the handlers I keep the outcome of the write in a local `stored`, update the record only when it is true, and then show the record whatever the outcome. After a success the record holds the new value, and after a failure it still holds the previous one, so the same call is right in both cases. Only the failure message still depends on `stored`. This is the same local name and the same idea that the handler for language and accuracy probably already uses, so the handlers also read more alike.

I considered simply calling `showSettings` at the end of both handlers, which would need no new functions. That would change behaviour, because `showSettings` refreshes every widget. A language or accuracy that the user has selected but not yet applied would jump back to the stored one as soon as a backup folder is chosen. The narrow functions touch only the setting at hand, as the present lines do.

Private member functions would be the other obvious form, but they would need declarations in the class header. The functions need nothing from the page except the form pointer and the record, so functions in an unnamed namespace are enough and the class interface stays as it is. They take the record by reference, which makes it clear that the null check belongs to the caller. `showSettings` returns early on a null record, `retranslate` tests `settings` before the call, and `selectBackupFolder` returns early as well. The automatic-backup handler already dereferences `settings` in the lines concerned.

Take a record with `autoBackup` false, a user who switches the box on, and a flag write that fails. Today the path field is enabled first, the condition is false, and the box and the field are then set back to false before 设置失败！ is shown. With the new lines `stored` is false, the record keeps `autoBackup` false, `showAutoBackup` unchecks the box and disables the field, and the same message follows. If both writes succeed, the record becomes true, and the call confirms a checked box and enables the field, which is the state reached today.

For the folder, take a record whose `backupPath` is "/backups" and a call with "/elsewhere". When the write succeeds, the field and the record both end at "/elsewhere" under the present and the new lines. When it fails, the present lines show "/elsewhere" and then put "/backups" back, while the new lines show "/backups" directly from the unchanged record. The message appears after the field has been set in both versions, so the user sees the restored path behind the message box.

The one difference in sequence is that the path field changes after the write instead of before it. The write is a direct call that returns a bool, and no event processing happens between these statements in the handlers themselves, so the intermediate state is probably never painted. In `showSettings` the enabled state is now set before the combo boxes are filled in rather than after them, and those widgets do not depend on each other there.

One detail I deliberately keep: the automatic-backup handler does not rewrite the cycle field, neither after a success nor after a failure. Calling `showBackupCycle` there would look tidy, but it would replace what the user typed, for example turning "007" into "7" after a success, or dropping a newly typed cycle after a failed write. The order of the two writes also stays, flag first and cycle second, with the short circuit that skips the cycle when the flag write fails.

Tests should pin down the end states rather than the calls. With writes that fail, the box, the path field's enabled state and the path text should match the untouched record, and the typed cycle should remain in its field. With writes that succeed, the record and the widgets should agree on the new values. A check that `retranslate` still shows the record's cycle, and that it accepts a page without a record, covers the remaining caller. The main window uses `setSettings` and `retranslate`, and neither signature changes.

@@ -24,6 +24,31 @@
 #include "SystemSetDevice.h"
 #include "SystemSettings.h"
 
+namespace {
+
+// Each function shows one backup setting of the record in the form. The page uses them wherever
+// it shows that setting, so a setting looks the same after a load, a change and a failed write.
+// The caller checks that there is a record.
+
+void showBackupCycle(Ui::SystemSet *form, const SystemSettings &record)
+{
+    form->lineEdit_BackupsCycle->setText(QString::number(record.backupCycle));
+}
+
+void showBackupPath(Ui::SystemSet *form, const SystemSettings &record)
+{
+    form->lineEdit_BackupPath->setText(record.backupPath);
+}
+
+// The path field is enabled only while automatic backup is on.
+void showAutoBackup(Ui::SystemSet *form, const SystemSettings &record)
+{
+    form->checkBox_AutoBackup->setChecked(record.autoBackup);
+    form->lineEdit_BackupPath->setEnabled(record.autoBackup);
+}
+
+} // namespace
+
 SystemSet::SystemSet(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::SystemSet)
@@ -72,9 +97,9 @@
 {
     if (!settings)
         return;
-    ui->checkBox_AutoBackup->setChecked(settings->autoBackup);
-    ui->lineEdit_BackupsCycle->setText(QString::number(settings->backupCycle));
-    ui->lineEdit_BackupPath->setText(settings->backupPath);
+    showAutoBackup(ui, *settings);
+    showBackupCycle(ui, *settings);
+    showBackupPath(ui, *settings);
     // The program runs in English for every stored language but "中文" (an empty one on a
     // fresh database too): the chooser shows that language, so that pressing "设置" to change
     // the accuracy alone does not switch the program to Chinese.
@@ -86,7 +111,6 @@
         ui->comboBox_Language->setCurrentIndex(language);
     // A stored accuracy outside 0..6 shows the nearest entry of the list.
     ui->comboBox_DataNumber->setCurrentIndex(qBound(0, settings->dataAccuracy, accuracyList.size() - 1));
-    ui->lineEdit_BackupPath->setEnabled(settings->autoBackup);
 }
 
 void SystemSet::retranslate()
@@ -94,7 +118,7 @@
     ui->retranslateUi(this);
     // The form's texts leave the cycle field empty: show the record's cycle again.
     if (settings)
-        ui->lineEdit_BackupsCycle->setText(QString::number(settings->backupCycle));
+        showBackupCycle(ui, *settings);
 }
 
 void SystemSet::inform(const QString &title, const QString &text)
@@ -156,19 +180,19 @@
         inform(informationTitle, tr("备份路径不存在！"));
         return;
     }
-    ui->lineEdit_BackupPath->setEnabled(checked);
 
     // Short-circuits: if the flag write fails, the cycle is not written.
-    if (setSystemSetFlag(QStringLiteral("AutoBackup"), checked)
-        && setSystemSetText(QStringLiteral("BackupCycle"), QString::number(cycle))) {
+    const bool stored = setSystemSetFlag(QStringLiteral("AutoBackup"), checked)
+                        && setSystemSetText(QStringLiteral("BackupCycle"), QString::number(cycle));
+    if (stored) {
         settings->autoBackup = checked;
         settings->backupCycle = cycle;
-        return;
-    }
-    // The box must not show a state that is not stored.
-    ui->checkBox_AutoBackup->setChecked(settings->autoBackup);
-    ui->lineEdit_BackupPath->setEnabled(settings->autoBackup);
-    inform(warningTitle, tr("设置失败！"));
+    }
+    // The record has changed only if both writes succeeded; the box and the path field follow
+    // it either way. The cycle field keeps the text as typed.
+    showAutoBackup(ui, *settings);
+    if (!stored)
+        inform(warningTitle, tr("设置失败！"));
 }
 
 void SystemSet::pt_Select1_clicked()
@@ -186,14 +210,13 @@
 {
     if (!settings)
         return;
-    // Shown before the write; a failed write puts the record's path back.
-    ui->lineEdit_BackupPath->setText(folder);
-    if (setSystemSetText(QStringLiteral("BackupPath"), folder)) {
+    const bool stored = setSystemSetText(QStringLiteral("BackupPath"), folder);
+    if (stored)
         settings->backupPath = folder;
-        return;
-    }
-    ui->lineEdit_BackupPath->setText(settings->backupPath);
-    inform(warningTitle, tr("设置失败！"));
+    // Shows the new folder, or the record's previous path after a failed write.
+    showBackupPath(ui, *settings);
+    if (!stored)
+        inform(warningTitle, tr("设置失败！"));
 }
 
 void SystemSet::pt_Backups_clicked()
